A tick class can be registered but not taken out again, so whatever its handler captures has to live as long as the process. Registering an empty handler should withdraw the class, and its ticks should then be ignored like those of an unknown class. Outside a tick handler, the withdrawal should return only when calls of that class already running have finished, so that the owner can then release the captured state.

RegisterTickClass stores whatever it is given under the class name, and DispatchTick copies the stored handler and calls it. Nothing removes a name. An empty TickHandler looks like the natural way to ask for removal, but today it is stored like any other handler. DispatchTick then finds the name, copies the empty function and throws std::bad_function_call when it calls it. A test already registers "counter-of-this-test" with a lambda that captures its locals by reference, so the need to end a registration is easy to see.

I give the empty handler the meaning of withdrawal, because RegisterTickClass already accepts it and it has no useful meaning now. Skipping empty functions in DispatchTick would also avoid the exception, but the dead name would stay in the dictionary. Erasing the name alone is not enough either. The handler runs outside the lock on a copy, so another thread can still be inside it when the erase returns. The dictionary therefore also has to record which calls are running, and on which thread, so that the withdrawal can wait for those of its class.

The wait needs one exception. A handler that withdraws its own class would wait for itself, and two handlers on different threads could wait for each other. So a withdrawal made from inside any dispatched handler erases the name and returns without waiting. The record of a call is removed in a destructor, so it also goes away when the handler throws. That destructor clears the copied function first, so that the copy's captures are gone before a waiting withdrawal can return. The copy stays necessary, because a class can still be replaced while its old handler runs, and replacement does not wait.

Take a handler that adds params.size() to a counter. After RegisterTickClass("counter-of-this-test", {}), DispatchTick("counter-of-this-test", Bytes{1, 2, 3}) throws std::bad_function_call under the present lines. Under the new lines the lookup reaches the end of the dictionary, so the call returns and the counter stays as it was. If another thread is inside that handler when the class is withdrawn, the present code returns from RegisterTickClass at once, whereas the new code returns after that call ends. Registering a non-empty handler still stores or replaces it without waiting.

A test should withdraw a class and check that a later dispatch neither throws nor calls the handler, then register the name again and see it called. A second test should hold a handler on another thread and check that the withdrawal returns only after the handler is released. A third should withdraw a class from within its own handler and check that it returns. One caution remains for callers: a thread that withdraws a class while holding a lock that the running handler needs will block, so the withdrawal belongs outside such locks.

@@ -21,6 +21,22 @@
 struct TickClasses {
   std::mutex lock;
   std::map<std::string, TickHandler, std::less<>> functions;
+  std::multimap<std::string, std::thread::id> running;  // calls under way, by class name
+  std::condition_variable finished;                     // a call has left `running`
+};
+
+// One call under way. Leaves `running` when it ends, also when the handler throws.
+struct RunningCall {
+  TickClasses& classes;
+  TickHandler function;
+  std::multimap<std::string, std::thread::id>::iterator entry;
+
+  ~RunningCall() {
+    function = nullptr;  // the copy's captures go before a waiting withdrawal returns
+    std::lock_guard guard(classes.lock);
+    classes.running.erase(entry);
+    classes.finished.notify_all();
+  }
 };
 
 // A function-local static, so the dictionary exists on first use whatever the order of static
@@ -79,22 +95,33 @@
   }
 }
 
+// An empty handler withdraws the class and waits for its calls under way to finish.
 void RegisterTickClass(std::string className, TickHandler function) {
-  std::lock_guard guard(Classes().lock);
-  Classes().functions[std::move(className)] = std::move(function);
+  TickClasses& classes = Classes();
+  std::unique_lock guard(classes.lock);
+  if (function) {
+    classes.functions[std::move(className)] = std::move(function);
+    return;
+  }
+  classes.functions.erase(className);
+  // Skips the wait inside a handler, which could otherwise wait for itself or for another
+  // handler that waits for it.
+  for (const auto& [name, thread] : classes.running) {
+    if (thread == std::this_thread::get_id()) return;
+  }
+  classes.finished.wait(guard, [&] { return !classes.running.contains(className); });
 }
 
 // The handler is copied under the lock and called outside it, so a handler may itself register
 // classes.
 void DispatchTick(std::string_view className, ByteView params) {
-  TickHandler function;
-  {
-    std::lock_guard guard(Classes().lock);
-    const auto found = Classes().functions.find(className);
-    if (found == Classes().functions.end()) return;
-    function = found->second;
-  }
-  function(className, params);
+  TickClasses& classes = Classes();
+  std::unique_lock guard(classes.lock);
+  const auto found = classes.functions.find(className);
+  if (found == classes.functions.end()) return;
+  const RunningCall call{classes, found->second, classes.running.emplace(className, std::this_thread::get_id())};
+  guard.unlock();
+  call.function(className, params);
 }
 
 }  // namespace keystore
